The inner loops of `ApplyTiltAndPhase`, `SelfPhaseWarp` and `MakeLevelSpectrum` are hard for a compiler to vectorize. Two of them pass a running value from each harmonic to the next, and the warp mixes its position arithmetic with scattered reads of the cycle. These steps run whenever a wave table is built, so their cost matters. Please restructure them so that the bulk of the per-harmonic and per-sample arithmetic no longer depends on the previous iteration. Results must stay bit for bit the same, including the returned energy, and the signatures must not change.

The three shaping steps are short loops over at most 256 values, which is the kind of code a compiler should be able to run several elements at a time. As written, they give it little chance. The table builder calls all three, so I want loops whose iterations stand alone, without changing a single output bit.

In `ApplyTiltAndPhase` the obstacle is `g`. It starts at 1.0, scales both parts of harmonic k, and is then multiplied by `tilt` for harmonic k + 1. The rotation with `c` and `sn` needs nothing from the neighbouring harmonic, but it shares a loop with a value that does. The fix is to compute the running product first, into a local array `gain`, and let the rotation loop read `gain[k]`.

It is tempting to compute each gain directly with `std::pow`, or to advance two interleaved products by `tilt * tilt`. The first would remove the dependency completely and the second would only halve the length of the chain, but both round differently from repeated multiplication, so the spectrum would change in its last bits. I keep the serial product, which is one multiplication per harmonic. With a `tilt` of 0.5 the present loop uses 1, 0.5, 0.25 for harmonics 1, 2 and 3, and `gain[1]` to `gain[3]` hold the same three values, reached by the same multiplications.

`SelfPhaseWarp` has no running value, but its loop does two different jobs. It turns `w[j]` into a position, which is pure arithmetic, and then reads the cycle at `n` and `n + 1`, which can be anywhere. It also writes `destination` in the same loop. Both spans hold floats, so the compiler has to allow for a write changing a later `w[j]`. I split the loop in two: the first stores the position and fraction of each sample in local arrays, and the second does the reads and the interpolation.

The expressions for `y`, `truncated` and `n` stay as they are, and so does the single-precision rounding inside the fraction. At strength 0, `m` is 1/64, so a source value of -8200 gives y = -0.125. Truncation gives 0, the correction makes `n` -1, and the fraction is 0.875. The masks then select samples 255 and 0. Both arrangements compute exactly this; the new one merely keeps -1 and 0.875 in the arrays until the second loop uses them. The mask therefore has to stay in the second loop, applied to the stored signed position.

`MakeLevelSpectrum` is the most entangled of the three. Each pass scales harmonic k, adds to `energy`, completes bin `lo` with the share carried over from harmonic k - 1, and computes the share for the next bin. The carried `cosineShare` and `sineShare` avoid a store and a reload, but they tie every bin to the one before it. I separate the work: first blend the harmonics into local double arrays, then sum the energy, then fill the bins. A bin can then take both of its shares from the arrays, at k - 1 and k.

Entry 0 of those arrays is set to zero. This stands for the silence below the first harmonic, so the first bin needs no special case: its incoming share comes out as +0, which is what `cosineShare` and `sineShare` start with today. The incoming share must still be rounded to float before the second part is added, because the present code holds it as a float. It must also keep the addition to 0.0, which turns a product of -0 into +0. I put that rounding into one small helper, so that the cosine bins, the sine bins and the level's last bin cannot drift apart.

The energy sum remains a serial loop on purpose. Splitting it into partial sums would be faster, but it would change the order of the additions and therefore possibly the returned value. The last harmonic also keeps its own term, the square of its cosine part alone. Its sine part must not even be read: with `top` equal to 128, the index 128 + top would be 256, one past the end of the spectrum. That is why the blending loop stops before `top` and only the cosine entry is filled there, and why the arrays need 129 entries.

As a worked case, take n = 0, f = 0.5, count = 4 and blend = 0.5, with cosine parts 8, 4, 2, 2 and sine parts 4, 0, 0 for the harmonics below the last. Today the blended cosines are 8, 2, 2, 1, bins 1 to 4 receive 4, 5, 2 and 1.5, and the energy is 89. With the arrays, bin 2 is 8 · 0.5 + 2 · 0.5 = 5, bin 4 is 2 · 0.5 + 1 · 0.5 = 1.5, and the energy is again 80 + 4 + 4 + 1 = 89. On the sine side, bins 129 and 130 both get 2 either way.

The guard `top > 1` stays, so a level with no more than one harmonic in reach still adds no energy and places nothing. The price of the whole change is stack space: 1 KB for the gains, 3 KB for the positions and fractions, and about 2 KB for the blended harmonics. That should be acceptable, because each array lives only for one call and none of these functions is recursive. It also avoids adding any state that callers would have to keep, so the interfaces are untouched.

A test should compare bits rather than use a tolerance. Useful cases are a fractional shift with blend strictly between 0 and 1, the full count of 128 next to a smaller count, and inputs containing -0. For the warp, values that land just below position 0 are worth pinning down, since they exercise both the floor correction and the wrap. How much time this saves depends on the compiler and its flags, so it should be measured on the real build; I claim only that the loop-carried dependencies are gone from the bulk of the arithmetic.

@@ -5,6 +5,36 @@
 #include <numbers>
 
 namespace tarsk {
+
+namespace {
+
+// The harmonics of a source spectrum with the even ones blended. Entry 0 is the silence below the
+// first harmonic.
+struct BlendedHarmonics {
+  double cosine[129];
+  double sine[129];
+};
+
+// Fills entries 0..top except sine[top]: the last harmonic is used through its cosine part only,
+// and for top = 128 the spectrum has no sine entry to read.
+void BlendHarmonics(const float* s, int32_t top, double evenScale,
+                    BlendedHarmonics& harmonics) noexcept {
+  harmonics.cosine[0] = harmonics.sine[0] = 0.0;
+  for (int32_t k = 1; k < top; ++k) {
+    const double scale = (k & 1) != 0 ? 1.0 : evenScale;
+    harmonics.cosine[k] = s[k] * scale;
+    harmonics.sine[k] = s[128 + k] * scale;
+  }
+  harmonics.cosine[top] = s[top] * ((top & 1) != 0 ? 1.0 : evenScale);
+}
+
+// The part f of a harmonic that falls on the bin above its own, as the float a cleared bin would
+// hold after receiving it (so a product of -0 becomes +0).
+float ShareAbove(double harmonic, double f) noexcept {
+  return static_cast<float>(0.0 + harmonic * f);
+}
+
+}  // namespace
 
 void ApplyTiltAndPhase(PackedSpectrum spectrum, int32_t width, int32_t shape,
                        std::span<const int32_t, 256> phaseTable) noexcept {
@@ -37,13 +67,17 @@
     rotation.valid = true;
     rotation.shape = shape;
   }
-  double g = 1.0;
+  // gain[k] = tilt^(k-1) as a running product, whose rounding the results rest on. It is kept out
+  // of the loop below, where no harmonic then depends on the one before.
+  double gain[128];
+  gain[1] = 1.0;
+  for (int k = 2; k < 128; ++k) gain[k] = gain[k - 1] * tilt;
   for (int k = 1; k < 128; ++k) {
     const double c = rotation.cosine[k], sn = rotation.sine[k];
     const double a = spectrum[k], b = spectrum[128 + k];
+    const double g = gain[k];
     spectrum[k] = static_cast<float>(g * (a * c + b * sn));
     spectrum[128 + k] = static_cast<float>(g * (b * c - a * sn));
-    g *= tilt;
   }
 }
 
@@ -52,6 +86,10 @@
   const double u = strength / 32767.0;
   const double m = ((u + u + 1.0) * u + 1.0) / 64.0;
   const float* w = source.data();
+  // First every position, which is plain arithmetic on neighbouring samples, then the reads,
+  // which jump about the cycle.
+  int32_t position[kFftSize];
+  double fraction[kFftSize];
   for (int j = 0; j < kFftSize; ++j) {
     // |source| stays within a few times the ramp's 8192 and m <= 1/16, so y is far inside the
     // int range, where truncation corrected by one for negative fractions is the floor of y.
@@ -59,11 +97,15 @@
     const int32_t truncated = static_cast<int32_t>(y);
     const int32_t n = truncated - (static_cast<double>(truncated) > y ? 1 : 0);
     // The fraction is taken from y in single precision; the subtraction itself is exact.
-    const double f = static_cast<double>(static_cast<float>(y)) - n;
+    fraction[j] = static_cast<double>(static_cast<float>(y)) - n;
+    position[j] = n;
+  }
+  for (int j = 0; j < kFftSize; ++j) {
+    const int32_t n = position[j];
     // Two's complement masks wrap negative and large positions round the cycle.
     const double w0 = w[n & 255];
     const double w1 = w[(n + 1) & 255];
-    destination[static_cast<size_t>(j)] = static_cast<float>(w0 + (w1 - w0) * f);
+    destination[static_cast<size_t>(j)] = static_cast<float>(w0 + (w1 - w0) * fraction[j]);
   }
 }
 
@@ -78,30 +120,30 @@
   const double keep = 1.0 - f;
   const int32_t top = count - n;
   if (top > 1) {
-    const double evenScale = blend;
-    // Bin n + k receives two shares in turn: harmonic k - 1's part f, then harmonic k's part
-    // 1 - f. Between the two it is held here, as the float the bin would hold (0 before the
-    // first harmonic), instead of being stored and loaded back.
-    float cosineShare = 0.0f, sineShare = 0.0f;
+    BlendedHarmonics harmonics;
+    BlendHarmonics(s, top, blend, harmonics);
+    // Summed in harmonic order: any other order could round differently.
     for (int32_t k = 1; k < top; ++k) {
-      const double scale = (k & 1) != 0 ? 1.0 : evenScale;
-      const double a = s[k] * scale, b = s[128 + k] * scale;
+      const double a = harmonics.cosine[k], b = harmonics.sine[k];
       energy += a * a + b * b;
+    }
+    // Bin n + k receives two shares: harmonic k - 1's part f, then harmonic k's part 1 - f. Both
+    // come from the blended harmonics, so no bin depends on the one below it.
+    for (int32_t k = 1; k < top; ++k) {
       const int32_t lo = n + k;  // lo + 1 <= count
-      d[lo] = static_cast<float>(cosineShare + a * keep);
-      d[128 + lo] = static_cast<float>(sineShare + b * keep);
-      // Bin lo + 1 still holds its cleared 0 here.
-      cosineShare = static_cast<float>(0.0 + a * f);
-      sineShare = static_cast<float>(0.0 + b * f);
+      d[lo] = static_cast<float>(ShareAbove(harmonics.cosine[k - 1], f) +
+                                 harmonics.cosine[k] * keep);
+      d[128 + lo] = static_cast<float>(ShareAbove(harmonics.sine[k - 1], f) +
+                                       harmonics.sine[k] * keep);
     }
     // The last harmonic sits on the level's Nyquist bin: cosine part only, no share above it.
-    const double a = s[top] * ((top & 1) != 0 ? 1.0 : evenScale);
+    const double a = harmonics.cosine[top];
     energy += a * a;
-    d[count] = static_cast<float>(cosineShare + a * keep);
+    d[count] = static_cast<float>(ShareAbove(harmonics.cosine[top - 1], f) + a * keep);
     // The sine share of harmonic top - 1 falls on bin count. A 256-point spectrum has no sine
     // entry there and drops it; in smaller levels it lands on the sine of the level's Nyquist
     // bin, which is zero at every sample the level keeps.
-    if (count < 128) d[128 + count] = sineShare;
+    if (count < 128) d[128 + count] = ShareAbove(harmonics.sine[top - 1], f);
   }
   d[0] = s[0];
   return static_cast<float>(energy);
